While a recording is being opened, the progress dialog shows just "Reading the recording..." and a bar. It does not say which recording is being read, which matters after a drop or a wrong pick, and on a long CSV index the operator cannot tell whether to wait or to cancel. The dialog should name the file or run folder being read. Once the opening has run long enough to judge its pace, it should also give a rough estimate of the time left, in seconds or minutes. Cancelling and the bar itself should behave as they do now.

The dialog that `open` creates has a fixed label, "Reading the recording...", whatever `path` holds. The `progress` lambda on the opening thread clamps the reported fraction, turns it into a step out of `kProgressSteps` and posts that step to the GUI thread. So the operator gets a bar that moves in tenths of a percent and no other information. The path is at hand in both places, and the lambda can measure the time itself, so what is missing is only the wording.

The name comes first, because it helps even when the opener reports no progress at all, as is probably the case for an HDF5 file. I pass the initial label to the `QProgressDialog` constructor, so the name is there from the moment the dialog appears. A full path would make the dialog very wide, so I show the last component only. `RecordingOpener::open` also takes a run folder, and a folder path may end in a slash, for which `QFileInfo::fileName` gives an empty string. Running the path through `QDir::cleanPath` first removes that slash, so "/data/run7/" reads as "run7".

For the time left, I assume that the opening goes on at the average pace it has had so far: the elapsed time multiplied by `(1 - fraction) / fraction`. This needs only the start time and the current fraction. A moving average over recent steps would react faster to a change of pace, but it needs a history and makes the figure jump more. For a single pass over an index, the plain average is probably close enough, and the text says "About" for that reason.

The estimate has to be left out in three cases. In the first second the pace is mostly noise, so `timeLeft` returns an empty string until `kEstimateAfterSeconds` has passed. Below the first visible step the division would give a huge number or divide by zero, so a fraction under `1.0 / kProgressSteps` gives no estimate either. This also bounds the result to 999 times the elapsed time, which keeps the conversion to `int` safe for any realistic opening. At a fraction of 1.0 nothing is left to estimate, and the label goes back to the name alone.

Take a CSV run at "/data/run7_current.csv" whose opener reports 0.25 after 6 seconds. Under the present lines the step is 250, the bar moves there and the label still reads "Reading the recording...". Under the new lines the step is 250 as well, but the label becomes "Reading the recording run7_current.csv..." with "About 18 s left" on a second line, since 6 times 0.75 divided by 0.25 is 18. If the same fraction arrives after half a second, the label carries the name only.

Seconds are rounded up, so an unfinished opening never claims 0 s. From 60 seconds on, the figure is given in minutes, rounded to the nearest one: 0.25 reached after 60 seconds leaves 180 seconds and reads "About 3 min left". Counting single seconds at that length would suggest a precision that the estimate does not have.

The threads need some care. The lambda runs on the opening thread, so it must not touch the dialog. It computes the label there, where the fraction and the clock reading belong together, and sends the finished string along with the step in the same queued call. I keep the existing rule of one posted call per visible step, so the label adds no further events. The price is that the estimate stands still while the step does, which I accept for a rough figure.

Inside the queued call the order matters. `showProgress` probably ends in `QProgressDialog::setValue`, which can process pending events when the dialog is modal. A later step, or even the end of the opening, can then be handled before that call returns. If the label were set afterwards, an older text could overwrite a newer one. I therefore set the label first, and I check `m_progress` before that, because the dialog may already be gone when a late step arrives.

The signature of `showProgress` stays as it is, because it is a private member declared in the header and the label can be handled next to the call. The cancel check that the lambda returns is left alone, so an opener still learns of a cancellation at every report, including those that post nothing.

A test can use `setOpener` with an opener that reports fractions and waits, and then read `labelText` on the dialog. It should pin down that the file name is in the label before any report, that a folder path with a trailing slash still gives its name, that no estimate appears within the first second, and that one appears after it. The exact number of seconds depends on the clock, so the test should check the form of the text rather than its value.

@@ -22,9 +22,11 @@
 #include "display/DisplayPipeline.h"
 #include "services/EventLog.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,32 @@
 constexpr int kProgressSteps = 1000;
 // How long the capture loop may take to come to rest after a stop.
 constexpr int kParkingWaitMs = 2000;
+// How long an opening must have run before its pace is worth an estimate.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The time an opening still needs at its average pace so far: a quarter read in 6 s gives
+// "About 18 s left". Empty while it is too early to tell, and once everything is read.
+QString timeLeft(double fraction, double elapsedSeconds)
+{
+    // From the first visible step on, the estimate is at most 999 times the time elapsed.
+    if (elapsedSeconds < kEstimateAfterSeconds || fraction < 1.0 / kProgressSteps || fraction >= 1.0)
+        return QString();
+    // Rounded up, so that an unfinished opening never claims 0 s.
+    const int seconds = int(std::ceil(elapsedSeconds * (1.0 - fraction) / fraction));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg(int(std::lround(seconds / 60.0)));
+}
+
+// The progress dialog's text: the file or run folder being read and, on a second line, the time
+// left when there is an estimate.
+QString progressLabel(const QString &path, const QString &left = QString())
+{
+    // cleanPath drops a folder's trailing slash, behind which fileName would find no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString reading = QStringLiteral("Reading the recording %1...").arg(name);
+    return left.isEmpty() ? reading : reading + QLatin1Char('\n') + left;
+}
 
 // A reference the run does not hold (empty, or all NaN as an HDF5 run
 // writes one never measured) is the console's default for the run's range.
@@ -162,8 +191,7 @@
     m_cancelOpening.store(false);
     // The dialog appears only if opening lasts beyond kProgressDelayMs; with auto close and auto
     // reset off it stays, even at its maximum, until endOpeningThread removes it.
-    m_progress = new QProgressDialog(QStringLiteral("Reading the recording..."), QStringLiteral("Cancel"), 0,
-                                     kProgressSteps, m_window);
+    m_progress = new QProgressDialog(progressLabel(path), QStringLiteral("Cancel"), 0, kProgressSteps, m_window);
     m_progress->setWindowTitle(QStringLiteral("Open Recording"));
     m_progress->setMinimumDuration(kProgressDelayMs);
     m_progress->setAutoClose(false);
@@ -174,12 +202,24 @@
     const Opener opener = m_opener;
     m_opening = std::thread([this, opener, path] {
         QString error;
-        // One posted step per visible step, however often the opener reports.
-        const auto progress = [this, shown = -1](double fraction) mutable {
-            const int step = int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps);
+        const auto started = std::chrono::steady_clock::now();
+        // One posted step per visible step, however often the opener reports; the label for that
+        // moment travels with it, since only the GUI thread may touch the dialog.
+        const auto progress = [this, path, started, shown = -1](double fraction) mutable {
+            const double reached = std::clamp(fraction, 0.0, 1.0);
+            const int step = int(reached * kProgressSteps);
             if (step != shown) {
                 shown = step;
-                QMetaObject::invokeMethod(this, [this, step] { showProgress(step); }, Qt::QueuedConnection);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                const QString label = progressLabel(path, timeLeft(reached, elapsed.count()));
+                const auto show = [this, step, label] {
+                    // The label goes first: setValue may run the event loop, and a later step
+                    // handled there must not have its label overwritten by this one.
+                    if (m_progress)
+                        m_progress->setLabelText(label);
+                    showProgress(step);
+                };
+                QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
             }
             return !m_cancelOpening.load();
         };
